Two of the engine protocol tests have checks that can pass when the engine is wrong. The hand-shake's announced total can stand in for missing progress bytes, and an unconnected engine that reports progress may go unnoticed. Both tests should fail in those cases, so that regressions show.

The final byte check starts `lastBytes` at 0 and walks all of `events`, keeping the value of the last `Bytes` event. The hand-shake also carries a byte message: `EngineReceiver` counts the hand-shake as complete only once it has a total. That total is the very number compared at the end, so the hand-shake alone can satisfy the check. The other weak check is in the incomplete hand-shake test, which infers that nothing else was sent from `CurrentObjects()` being empty. Those texts go with `kCurrentObjectTimeoutMs`, which is 1 ms, so a busy receiver can miss them.

Take a folder of 12,000 bytes and an engine that announces 12,000 but sends no bytes with its progress. Today `lastBytes` ends as 12,000 and the check passes. With the search confined to the events after the first three, no `Bytes` event is found and the test fails with a message that says so. Likewise, suppose an unconnected engine sends counters (1, 0) and its object text is dropped. `CurrentObjects()` is empty, so that expectation passes today, while counting progress counters gives 1 instead of 0.

I search backwards from the end and stop before the three hand-shake messages. Merely starting the existing loop later would also catch the fault, but it would report a plain 0, which does not distinguish missing bytes from a wrong count. The search needs at least three events, a size the test probably asserts earlier; I have to check that. For the unconnected engine I reuse `IsProgressCounters`, because the hand-shake sends counters of its own, (-1, -1), and those must not count as progress.

The check for empty current objects stays, since a text that does arrive is still evidence of a fault. The new expectations should hold for the engine as it stands: the final group is meant to carry the whole scan, and without a connection nothing beyond the hand-shake is meant to be sent. Only test expectations change, so the engine and the receiver need no adjustment.

@@ -63,10 +63,13 @@
     const auto [files, threats] = receiver.LastCounters();
     EXPECT_EQ(files, 12);
     EXPECT_EQ(threats, 0);
-    double lastBytes = 0;
-    for (const auto& e : events)
-        if (e.kind == EngineEvent::Bytes) lastBytes = e.bytes;
-    EXPECT_EQ(lastBytes, total);
+    // Its bytes are looked for after the three hand-shake messages only: the
+    // hand-shake announces the same total and would pass for them.
+    const auto handshakeEnd = events.rend() - 3;
+    const auto lastBytes = std::find_if(events.rbegin(), handshakeEnd,
+                                        [](const EngineEvent& e) { return e.kind == EngineEvent::Bytes; });
+    ASSERT_TRUE(lastBytes != handshakeEnd) << "no byte count came after the hand-shake";
+    EXPECT_EQ(lastBytes->bytes, total);
 }
 
 TEST_F(EngineProtocol, PauseResumesOnTheNextReply) {
@@ -166,7 +169,12 @@
     ASSERT_TRUE(receiver.WriteRequest(FolderRequest(data_.path())));
     ASSERT_TRUE(receiver.RunEngine(engine(), 30000));
     EXPECT_EQ(receiver.CountTexts(kTextHandshake), 200);
-    EXPECT_TRUE(receiver.CurrentObjects().empty());  // without a connection nothing else is sent
+    // Without a connection nothing else is sent. A current-object text may be
+    // missed (it goes with 1 ms), so that none arrived is not enough: no
+    // progress counters may have come either.
+    EXPECT_TRUE(receiver.CurrentObjects().empty());
+    const auto& events = receiver.events();
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), IsProgressCounters), 0);
     EXPECT_FALSE(receiver.finished());
 }
 
